The posted receive tests leave some behaviour unchecked. A connection's second receive is checked only where rules were attached, and then only by its status. No case uses a peer outside the range that the grouped rules pass. An answer is only ever given while a single datagram receive is held, and the end of control is tried only with a held connect registration. Please cover these situations, including the byte counts and whether the transport was reached, so that a receive settled by another's answer or a refusal that stops applying is noticed. Keep the existing checks.

The connection test posts one receive per case and checks it thoroughly: completion, status, byte count and the number of transport calls. What follows is thinner. Inside the `c.withRules` block a second receive is posted, and its status alone is compared with `c.expected`. Cases without rules never get a second receive, although their comment's claim that the judgement stands for the connection's later receives matters to them as well.

The weakness is easiest to see for a refusal. If the second receive on a refused connection were first passed down and then failed on its way back, its status would still match and the present check would accept it. The first receive is protected from exactly that by `transportCalls`, since a refusal has to come before the transport takes data. I want the same protection on the second one.

So I move the repeated receive out of the rules block and run it for every case in the table. It must be completed, have the expected status and carry 5 bytes on success or 0 on refusal. The transport count is then 2 for an accepted connection and 0 for a refused one. The two checks on the entry itself, that `valid_ip_list_` is null and `checked_decision_` is 1, stay under `c.withRules`, because they are about rules being used up.

Take the case "incoming judged now, refused" with peer 0x0A000005. Under the present lines the second receive contributes one comparison, its status. Under the new lines it must also report 0 bytes and leave `transportCalls` at 0. For "incoming judged now, accepted" with peer 0x0A000006, the second receive must report 5 bytes and bring the count to 2.

The comment there also needs care. It says the rules are gone, which holds only where there were rules. Once the check runs for every case, the comment has to speak of rules that the first receive used, and of a decision stored in the entry, which is also where the cases without rules keep theirs.

The second gap is in the choice of peers. The rules that the cases share refuse 10.0.0.5 by an explicit denial and accept 10.0.0.6. They also refuse any peer outside 10.0.0.0/24, 192.168.1.1 for example, and that refusal comes from a different group than the first. An evaluation that lost this part would still pass with the peers used today. I add 0xC0A80101 to the connection table and to the datagram table, and expect the refusal that belongs to each kind of request.

For datagrams I also want the transport count after the answer. The sender is unknown while the receive is held, so a refusal by rules can only happen after the transport has delivered something. That makes the expected count 1 in refused and accepted cases alike, the opposite of what a refused connection shows. Writing it down keeps the two kinds of refusal from being confused.

The third gap is that the datagram loop answers one held request at a time. With one request, a driver that ignored the request id and settled whatever it held would pass. I therefore hold two receives on ports 5353 and 5354, take both questions, and answer them separately. The driver hands out the newest request first, so the first question must name 5354 and the second 5353.

I use the same sender, 0x0A000005 port 53, for both datagrams. The newer receive is answered with the grouped rules and must fail with 0xC0000141 and no bytes, while the older one stays pending and the transport count is 1. The older is then answered without rules and must succeed, show that same sender, and bring the count to 2. Because the sender does not differ, different outcomes can only come from the answers. I put the receives on separate addresses because two on one address might share state in its entry, which would blur what the test proves.

The fourth gap concerns the end of control. The present test holds a connect registration, sends `IOCTL_CMD_INACTIVATE_DRIVER`, and then proves with an incoming connect that the handler arrived. Its comment says that inactivation accepts what it releases, but a datagram receive is a different kind of request with a different failure status when it is given up. I add a test that holds a datagram registration and a posted receive on one UDP address and ends control.

Both must be completed by the inactivation request itself, with no time advanced. The posted receive must carry a datagram from 0x0A000005, a sender that the grouped rules would refuse, because no answer and hence no rules exist for it. The transport count goes from 0 to 2, one for each request. I keep this separate from the connect test, so that a failure says which kind of request was mishandled.

Three places now need to check a delivered datagram: success, 9 bytes, and the sender as the client sees it. The last part reads `ReturnDatagramInformation` through location 2 of the request, which is awkward enough that I do not want three copies. I move it into a small helper together with the comment that explains why the sender is read there. It uses `EXPECT_EQ` throughout, so callers assert completion first, as the loop already does, and the loop's trace still names the failing case.

I considered extending `PostedDatagramCase` with a second request instead of writing a separate test. That would give each row a second sender, answer and result that most rows leave empty, and the interleaving of the two answers, which is the point, would be hard to read from a table. The other possibility, merging the datagram requests into the existing inactivation test, would mix two questions under a name that speaks of registrations.

The introductory comment describes the order of the tests, so it has to follow. It speaks of the last two tests leaving requests unanswered; there will be three, one where requests are given up and two where control ends. It should also mention receives held together. The expectations rest on behaviour that the support code and the neighbouring tests already describe, so I expect them to hold with the driver as it is, though the suite still has to be run to confirm that.

@@ -20,9 +20,10 @@
 // Checks the receives a client posts as requests, and what becomes of requests the driver holds
 // for the controller. A receive on a connection is settled at once from the connection's entry.
 // One on a UDP address is held until the controller answers, and the datagram that then completes
-// it is judged by the rules of that answer. The last two tests leave requests unanswered, once
-// until they are given up and once until control ends. The count of transport calls tells a
-// request stopped in the driver from one that was passed down.
+// it is judged by the rules of that answer. Receives held together each wait for an answer of
+// their own. The last three tests leave requests unanswered, once until they are given up and
+// twice until control ends. The count of transport calls tells a request stopped in the driver
+// from one that was passed down.
 struct PostedCase {
     const char* what;
     bool controlled;
@@ -43,6 +44,8 @@
         {"incoming judged now, refused", true, PROTOCOL_DIRECTION_INCOMING, 0, 0, true, 0x0A000005, refused},
         {"incoming judged now, accepted", true, PROTOCOL_DIRECTION_INCOMING, 0, 0, true, 0x0A000006,
          STATUS_SUCCESS},
+        {"incoming judged now, outside the passed range", true, PROTOCOL_DIRECTION_INCOMING, 0, 0, true,
+         0xC0A80101, refused},
         {"incoming judged before", true, PROTOCOL_DIRECTION_INCOMING, DECISION_REJECT, 1, false, 0x0A000006,
          refused},
         {"outgoing rejected", true, PROTOCOL_DIRECTION_OUTGOING, DECISION_REJECT, 1, false, 0x0A000006,
@@ -81,11 +84,28 @@
             // Used once: the judgement stands for the connection's later receives.
             EXPECT_EQ(connection->valid_ip_list_, nullptr);
             EXPECT_EQ(connection->checked_decision_, 1);
-            // The rules are gone by now, so a repeated refusal can only come from the decision
-            // stored by the first receive.
-            EXPECT_EQ(driver.receive(endpoint)->IoStatus.Status, c.expected);
         }
+        // Rules that the first receive used are gone by now, so a repeated refusal can only come
+        // from the decision stored in the entry. It too must stop the request in the driver.
+        Irp* repeated = driver.receive(endpoint);
+        ASSERT_TRUE(repeated->completed);
+        EXPECT_EQ(repeated->IoStatus.Status, c.expected);
+        EXPECT_EQ(repeated->IoStatus.Information, c.expected == STATUS_SUCCESS ? 5u : 0u);
+        EXPECT_EQ(driver.transportCalls, c.expected == STATUS_SUCCESS ? 2 : 0);
     }
+}
+
+// Checks that a completed datagram receive delivered a datagram and shows `sender` as its source.
+void expectDatagramFrom(Irp* irp, EndpointPair sender) {
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Information, 9u);
+    // The sender is read from the return information the client itself supplied with the
+    // request, since that is where the original address has to appear.
+    const auto* returned =
+        tdiParameters<TDI_REQUEST_KERNEL_RECEIVEDG>(irp->location(2))->ReturnDatagramInformation;
+    const EndpointPair shown = endpointOf(returned->RemoteAddress);
+    EXPECT_EQ(shown.address, sender.address);
+    EXPECT_EQ(shown.port, sender.port);
 }
 
 // `sender` is the raw transport address the datagram comes from. `shown` is compared on success
@@ -117,6 +137,12 @@
          ipAddressBytes(0x0A000006, 53),
          STATUS_SUCCESS,
          {0x0A000006, 53}},
+        {"sender outside the passed range",
+         POLICY_DECISION_ACCEPT,
+         groupedRules(),
+         ipAddressBytes(0xC0A80101, 53),
+         refused,
+         {}},
         {"no rules",
          POLICY_DECISION_ACCEPT,
          {},
@@ -161,19 +187,40 @@
         driver.answer(asked.requestId, c.decision, c.rules);
         ASSERT_TRUE(irp->completed);
         EXPECT_EQ(irp->IoStatus.Status, c.expected);
+        // The sender is known only once the datagram arrives, so a refused one has come through
+        // the transport as well.
+        EXPECT_EQ(driver.transportCalls, 1);
         if (c.expected == STATUS_SUCCESS) {
-            EXPECT_EQ(irp->IoStatus.Information, 9u);
-            // The sender is read from the return information the client itself supplied with the
-            // request, since that is where the original address has to appear.
-            const auto* returned =
-                tdiParameters<TDI_REQUEST_KERNEL_RECEIVEDG>(irp->location(2))->ReturnDatagramInformation;
-            const EndpointPair shown = endpointOf(returned->RemoteAddress);
-            EXPECT_EQ(shown.address, c.shown.address);
-            EXPECT_EQ(shown.port, c.shown.port);
+            expectDatagramFrom(irp, c.shown);
         } else {
             EXPECT_EQ(irp->IoStatus.Information, 0u);
         }
     }
+}
+
+// Receives held together are handed out newest first, and an answer settles the one it names.
+TEST(PostedReceive, DatagramReceivesHeldTogetherAreSettledByTheirOwnAnswers) {
+    InboundDriver driver;
+    ASSERT_EQ(driver.controller.activate(), STATUS_SUCCESS);
+    Irp* older = driver.receiveDatagram(driver.addressObject(PROTOCOL_UDP, {0x0A000001, 5353}));
+    Irp* newer = driver.receiveDatagram(driver.addressObject(PROTOCOL_UDP, {0x0A000001, 5354}));
+    const PolicyInfo askedNewer = driver.handOut();
+    const PolicyInfo askedOlder = driver.handOut();
+    EXPECT_EQ(askedNewer.localPort, 5354u);
+    EXPECT_EQ(askedOlder.localPort, 5353u);
+    EXPECT_EQ(driver.transportCalls, 0);
+    // One sender for both datagrams, so that only the answers can make the outcomes differ.
+    driver.source = ipAddressBytes(0x0A000005, 53);
+    driver.answer(askedNewer.requestId, POLICY_DECISION_ACCEPT, groupedRules());
+    ASSERT_TRUE(newer->completed);
+    EXPECT_EQ(newer->IoStatus.Status, static_cast<NTSTATUS>(0xC0000141));
+    EXPECT_EQ(newer->IoStatus.Information, 0u);
+    EXPECT_FALSE(older->completed);
+    EXPECT_EQ(driver.transportCalls, 1);
+    driver.answer(askedOlder.requestId, POLICY_DECISION_ACCEPT);
+    ASSERT_TRUE(older->completed);
+    expectDatagramFrom(older, {0x0A000005, 53});
+    EXPECT_EQ(driver.transportCalls, 2);
 }
 
 // The cleaner gives up what the controller leaves unanswered (30 to 60 s): a registration fails
@@ -223,5 +270,26 @@
     EXPECT_EQ(driver.inboundConnect(server, ipAddressBytes(0x0A000005, 1)), STATUS_SUCCESS);
 }
 
+// A posted datagram receive is released the same way. No answer gave it rules, so it delivers even
+// a sender that the grouped rules would refuse.
+TEST(PostedReceive, InactivationPassesHeldDatagramRequestsDown) {
+    InboundDriver driver;
+    ASSERT_EQ(driver.controller.activate(), STATUS_SUCCESS);
+    FileObject* receiver = driver.addressObject(PROTOCOL_UDP, {0x0A000001, 53});
+    InboundClient client;
+    Irp* registration =
+        driver.setEventHandler(receiver, TDI_EVENT_CHAINED_RECEIVE_DATAGRAM,
+                               InboundClient::handlerFor(TDI_EVENT_CHAINED_RECEIVE_DATAGRAM), &client);
+    Irp* posted = driver.receiveDatagram(receiver);
+    EXPECT_EQ(driver.transportCalls, 0);
+    driver.source = ipAddressBytes(0x0A000005, 53);
+    EXPECT_EQ(driver.controller.request(IOCTL_CMD_INACTIVATE_DRIVER, {}, 0).status, STATUS_SUCCESS);
+    ASSERT_TRUE(registration->completed);
+    ASSERT_TRUE(posted->completed);
+    EXPECT_EQ(registration->IoStatus.Status, STATUS_SUCCESS);
+    expectDatagramFrom(posted, {0x0A000005, 53});
+    EXPECT_EQ(driver.transportCalls, 2);
+}
+
 } // namespace
 } // namespace zoclient::test
